The announcement tests change the time zone folder in one way only: "localtime" is linked to another zone. The cache is also meant to notice changes to "timezone" and the removal of either file, and to read fresh when its folder cannot be watched. None of that is tested, so a lost announcement for those cases would leave a stale zone unnoticed.

Please cover writing, replacing and removing these files, the "UTC" fallback, unrelated file names that must cost no reading, a removal during a pass, a text written by a forked child, and a folder that does not exist. Existing checks must stay as strict.

`ZoneFolder` is the fixture these tests stand on. It holds a folder with a "localtime" link, the cache over that folder and a count of the cache's readings. The only way it offers to change the folder is `link`, which renames a new link over the old one. Every value the tests expect therefore comes from a link that is present.

The cache promises more than that. `makeTimeZoneFileCache` is announced when "localtime" or "timezone" is created, replaced, written, removed or re-linked. `timeZoneFromFiles` takes the zone that "localtime" links to, else the first line of "timezone", else "UTC". The second and third choices are not exercised by these tests, and neither are the announcements that would lead to them.

This matters because of how such a fault would show. Suppose the watch does not ask for deletions. After "localtime" is removed, `get` returns the kept zone with no error, and it goes on doing so until some other change is announced. Only a test that removes the file and then asks for the value catches this, and the present tests would all still pass.

I extend the fixture with two small operations, because several tests need them. `writeText` writes "timezone" in place, and `dropLink` removes "localtime". The first differs usefully from `link`: an in-place write produces inotify events for modification and closing, while a rename produces move events, so it takes a different route through the watch. `fs::remove` acts on the symbolic link itself and not on its target, so nothing outside the temporary folder is touched.

The main new test walks through one folder and checks both the value and `reads` after each change. The value alone is not enough, because a cache that read the files every time would return correct values too. The count alone is not enough either, because a reading can happen and still pick the wrong file. Together they say that a change costs one reading and that the reading gives the right zone.

Take a folder linked to "Europe/Istanbul" that has been read once. Writing "Asia/Tokyo" and a second line "America/Lima" into "timezone" must still give "Europe/Istanbul", with `reads` at 2, because the text is announced but the link decides. Removing the link must then give "Asia/Tokyo" with `reads` at 3, which also pins that only the first line counts. Under the present tests neither step exists, so a cache that still answered "Europe/Istanbul" after the removal would go unnoticed.

The opposite mistake needs a check as well, namely reading again for files that do not matter. I write "timezone.new" and "hostname", remove "hostname", and expect "Europe/Paris" with `reads` still at 4. The name "timezone.new" is deliberate, since a comparison by prefix would wrongly accept it. Renaming that file over "timezone" must then give "America/Lima" with `reads` at 5, which covers replacement by rename for the text file too.

When "timezone" is removed as well, neither file is left and the answer must be "UTC". I ask for it twice and expect `reads` to grow by one only, to 6. The fallback is a reading like any other and should be kept until something is announced. Linking "Africa/Cairo" afterwards shows that the watch survives a time in which both names are missing.

The pass test ends with `a` at "Africa/Cairo" and four readings, which is a convenient place to add a removal. I write the text and read once before the pass starts, so nothing is pending for `a` when the pass looks. The link then goes away inside the pass, and the value must stay "Africa/Cairo" until the pass ends. The next reading gives "Asia/Tokyo" with `a.reads` at 6, while `b.reads` stays at 2.

That reading before the pass is there on purpose. If the write were still pending when the pass looked, the channel would be reported ready, and a second reading in the same pass might drain it again. The header does not say clearly what should happen to a change that arrives at that point. I would rather not pin behaviour that is not promised.

In the fork test I want the text to cross the process boundary without weakening what is there. After its last step the child writes "Australia/Perth" into "timezone" while the link to "Europe/Paris" stands. Its report therefore gains "Europe/Paris 5" after "Europe/Paris 4". If the child removed the link instead, the parent's existing expectation of "Europe/Paris" would have to change, and I want that check to stay as it is.

The parent uses that text at the end. After it has seen "Africa/Cairo" with `reads` at 3, it removes the link and must get "Australia/Perth" with `reads` at 4. So the parent's own descriptor is still good for a removal after the child has come and gone, and the value is one that only the child ever wrote.

The last case is a folder that does not exist. `AnnouncementChannel` says that without a descriptor every read is fresh, so I expect `watching()` to be false and two calls of `get` to give "UTC" with `reads` at 2. The fixture needs a constructor that creates nothing for this, because the present one always makes the folder. Once the folder is created and holds "Asia/Tokyo", the next call must return that zone. I also check inside a pass, since an unwatched fact has no announcements for the pass to hold back, and a link to "Europe/Paris" must show at once.

I considered a pipe with a classifier of my own behind `AnnouncementChannel`, which would allow exact control over each message. That would test the channel but not the inotify watch or the file names it accepts, and those are what is untested here. It would also rest on details of how the channel drains a descriptor. Real files in the test's temporary folder fit the rest of these tests and need only `<fstream>`, and I include `<memory>` as well because the fixture already uses `std::unique_ptr`.

@@ -1,5 +1,6 @@
-// Caches kept until inotify announces a change, over real files in a temporary folder: one look
-// at the announcements per pass, and a forked child that watches on descriptors of its own.
+// Caches kept until inotify announces a change, over real files in a temporary folder: the ways
+// the two time zone files change, one look at the announcements per pass, a forked child that
+// watches on descriptors of its own, and a folder that cannot be watched.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "device/KernelAnnouncements.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-/// A folder with a "localtime" link, its cache, and a count of the cache's readings.
+/// A folder for the time zone files ("localtime", a link, and "timezone", a text), its cache, and
+/// a count of the cache's readings.
 struct ZoneFolder {
+    /// Only the cache: the folder is not created, so there is nothing to watch.
+    explicit ZoneFolder(const fs::path& path)
+        : path(path), cache(detail::makeTimeZoneFileCache(path)) {}
+    /// Creates the folder with "localtime" linked to `zone`, then the cache.
     explicit ZoneFolder(const fs::path& path, const std::string& zone) : path(path) {
         fs::create_directories(path);
         link(zone);
@@ -28,6 +36,12 @@
     void link(const std::string& zone) const {
         fs::create_symlink("/usr/share/zoneinfo/" + zone, path / "localtime.new");
         fs::rename(path / "localtime.new", path / "localtime");
+    }
+    /// Removes "localtime", which leaves the answer to "timezone".
+    void dropLink() const { fs::remove(path / "localtime"); }
+    /// Writes `text` into "timezone" in place, without a rename.
+    void writeText(const std::string& text) const {
+        std::ofstream(path / "timezone") << text;
     }
     std::string get() {
         return cache->get([this] {
@@ -93,6 +107,56 @@
     EXPECT_EQ(b.get(), "America/Lima");
     EXPECT_EQ(a.reads, 4);
     EXPECT_EQ(b.reads, 2);
+
+    // A link removed inside a pass still answers there; the text takes over after it.
+    a.writeText("Asia/Tokyo\n");
+    EXPECT_EQ(a.get(), "Africa/Cairo");
+    {
+        detail::AnnouncementPass pass;
+        EXPECT_EQ(a.get(), "Africa/Cairo");
+        a.dropLink();
+        EXPECT_EQ(a.get(), "Africa/Cairo");
+    }
+    EXPECT_EQ(a.get(), "Asia/Tokyo");
+    EXPECT_EQ(a.reads, 6);
+    EXPECT_EQ(b.reads, 2);
+}
+
+// Both files are watched, whether written in place, replaced by a rename or removed. Each change
+// costs one reading, and a file under another name costs none.
+TEST_F(AnnouncementTest, EitherFileIsReadAgainWhenItChangesAndOtherFilesCostNothing) {
+    ZoneFolder zone(temp_->path() / "etc", "Europe/Istanbul");
+    ASSERT_TRUE(zone.cache->watching());
+    EXPECT_EQ(zone.get(), "Europe/Istanbul");
+    // The link decides while it stands: the text is announced, but changes no value.
+    zone.writeText("Asia/Tokyo\nAmerica/Lima\n");
+    EXPECT_EQ(zone.get(), "Europe/Istanbul");
+    EXPECT_EQ(zone.reads, 2);
+    zone.dropLink();
+    EXPECT_EQ(zone.get(), "Asia/Tokyo");
+    EXPECT_EQ(zone.reads, 3);
+    zone.writeText("Europe/Paris\n");
+    EXPECT_EQ(zone.get(), "Europe/Paris");
+    EXPECT_EQ(zone.reads, 4);
+
+    // A new text counts once it takes the watched name, not while it lies beside it.
+    std::ofstream(zone.path / "timezone.new") << "America/Lima\n";
+    std::ofstream(zone.path / "hostname") << "phone\n";
+    fs::remove(zone.path / "hostname");
+    EXPECT_EQ(zone.get(), "Europe/Paris");
+    EXPECT_EQ(zone.reads, 4);
+    fs::rename(zone.path / "timezone.new", zone.path / "timezone");
+    EXPECT_EQ(zone.get(), "America/Lima");
+    EXPECT_EQ(zone.reads, 5);
+
+    // With neither file the answer is "UTC", kept like any other reading.
+    fs::remove(zone.path / "timezone");
+    EXPECT_EQ(zone.get(), "UTC");
+    EXPECT_EQ(zone.get(), "UTC");
+    EXPECT_EQ(zone.reads, 6);
+    zone.link("Africa/Cairo");
+    EXPECT_EQ(zone.get(), "Africa/Cairo");
+    EXPECT_EQ(zone.reads, 7);
 }
 
 // A change announced before a fork, and one the child makes, reach both processes: the child reads
@@ -127,6 +191,8 @@
             step();
         }
         step();
+        zone.writeText("Australia/Perth\n");  // read again, though the link still decides
+        step();
         [[maybe_unused]] auto written = ::write(report[1], seen.data(), seen.size());
         ::_exit(0);
     }
@@ -141,7 +207,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(seen,
               " Asia/Tokyo 2 Asia/Tokyo 2 watching America/Lima 3 America/Lima 3 America/Lima 3 "
-              "Europe/Paris 4");
+              "Europe/Paris 4 Europe/Paris 5");
 
     // Everything the child drained on its own descriptor was announced to the parent's as well.
     EXPECT_EQ(zone.get(), "Europe/Paris");
@@ -150,4 +216,28 @@
     zone.link("Africa/Cairo");
     EXPECT_EQ(zone.get(), "Africa/Cairo");
     EXPECT_EQ(zone.reads, 3);
-}
+    zone.dropLink();  // leaves the text that the child wrote
+    EXPECT_EQ(zone.get(), "Australia/Perth");
+    EXPECT_EQ(zone.reads, 4);
+}
+
+// Without a folder there is nothing to watch, so nothing is kept: every reading is fresh, inside
+// a pass too, and files that appear later are seen at once.
+TEST_F(AnnouncementTest, AFolderThatCannotBeWatchedIsReadEveryTime) {
+    ZoneFolder zone(temp_->path() / "missing");
+    ASSERT_FALSE(zone.cache->watching());
+    EXPECT_EQ(zone.get(), "UTC");
+    EXPECT_EQ(zone.get(), "UTC");
+    EXPECT_EQ(zone.reads, 2);
+
+    fs::create_directories(zone.path);
+    zone.writeText("Asia/Tokyo\n");
+    EXPECT_EQ(zone.get(), "Asia/Tokyo");
+    {
+        detail::AnnouncementPass pass;
+        EXPECT_EQ(zone.get(), "Asia/Tokyo");
+        zone.link("Europe/Paris");
+        EXPECT_EQ(zone.get(), "Europe/Paris");
+    }
+    EXPECT_EQ(zone.reads, 5);
+}
